The save format tests leave two gaps. Outside the table they try nine hand-picked numbers, so a stray entry for a number such as 7 or 14 goes unnoticed, and so does a new format that nobody wrote a case for. The image embedding option is looked at for filtered HTML and the web archive alone, although it belongs to filtered HTML only. Please have the tests try every number from -1 to 99 that is not an expected format, check that no other expected format carries the option, and make a failure show which filter or options came back.

The last test in the suite is meant to show that a number outside the table raises `CommandFailed`. It does so with nine literals: 1, 2, 5, 8, 12, 19, 24, -1 and 99. The expected formats themselves sit inside the `::testing::Values` call of the instantiation, where no other test can reach them. The two lists are therefore independent, and nothing ties the numbers that must fail to the numbers that must work.

The enum `WdSaveFormat` gives the eight formats the numbers 0, 6, 9, 10, 16, 17, 18 and 23. Between 0 and 23 that leaves sixteen gaps, of which the literals try six. The other ten, namely 3, 4, 7, 11, 13, 14, 15, 20, 21 and 22, are never looked up as missing. If the table gained an entry for 7 by mistake, or a ninth format on purpose but without a case here, these tests would still pass.

The option check has a similar hole. The comment says that only the filtered HTML export carries the option, but the two assertions under it read `filterOptions` for `wdFormatFilteredHTML` and `wdFormatWebArchive` alone. The word "only" is a claim about all eight formats. If "EmbedImages" slipped into the entry for `wdFormatRTF`, for example, neither assertion would look at that entry.

Both gaps have one cause, which is that the list of expected formats is not available outside the instantiation. So I move the cases into a `constexpr` array, `kFormats`, next to `FormatCase`, and feed it to the suite through `::testing::ValuesIn`. The rows keep their values and their order, and the suite name and the naming lambda stay, so the parameterized tests keep names such as `format17`. A small helper, `HasCase`, answers whether a number has a row.

I could simply add the ten missing literals to the existing list. That would close today's gaps, but the list would again have to be kept in step by hand, and a format added later outside the listed numbers would slip through in the same way. Deriving the numbers from `kFormats` means that the rows are the only place to maintain. When somebody adds a format, the sweep fails until a row exists for it, provided its number lies in the swept range, and then that row gets the parameterized checks as well.

The sweep runs from -1 to 99 inclusive and skips the numbers with a row. These bounds are the smallest and largest of the present literals, so each of the nine numbers tried today is still tried. The range holds 101 numbers, eight of which have a row, so 93 lookups must raise. Numbers beyond 99 or below -1 are left out, because the mistakes I expect are entries in or near Word's own numbering.

Take 7 as an example. Under the present loop it is never passed to `SaveFormatOf`, so whatever the table holds for it has no effect on the result. Under the new loop `HasCase(7)` is false, the lookup runs, and the test expects an `Err` with `CommandFailed`. For 17, `HasCase` is true and the loop moves on, since `wdFormatPDF` is a valid format. If a number does return an entry, the failure now prints the `filterName` it received, which tells the reader whether it looks like a stray entry or a format that lacks a row. The lookup result is therefore used, so I reword the comment that says the call is made only for the exception.

For the option I keep both existing assertions and add a loop over the other rows. It asserts that "EmbedImages" does not occur in their `filterOptions`, rather than that the options are empty. The present comment promises only that the option belongs to filtered HTML; it does not say that a PDF export, say, may never have options of its own. The web archive keeps its stricter check against an empty string. For `wdFormatRTF` the loop now reads the options and fails if the text is there, with the whole case and the quoted options in the message.

The sweep rests on the table holding exactly these eight formats. The suite name `TheEightFormats` and the eight values of `WdSaveFormat` both say so, and the header promises error 4198 for any number outside the table, so I expect the stronger checks to pass with the table as it is. Should one of the ten untried gaps turn out to have an entry, that is precisely what this test ought to bring up.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/office/SaveFormats.h"
 #include "platform/office/Word.h"
@@ -30,6 +32,24 @@
         << " filterName=" << test::Quoted(c.filterName) << " extension=" << test::Quoted(c.extension);
 }
 
+// Each route other than Filter still names a filter: the one whose output it starts from.
+constexpr std::array kFormats{
+    FormatCase{wdFormatPDF, SaveRoute::Filter, "writer_pdf_Export", ".pdf"},
+    FormatCase{wdFormatDocument97, SaveRoute::Filter, "MS Word 97", ".doc"},
+    FormatCase{wdFormatDocumentDefault, SaveRoute::Filter, "MS Word 2007 XML", ".docx"},
+    FormatCase{wdFormatRTF, SaveRoute::Filter, "Rich Text Format", ".rtf"},
+    FormatCase{wdFormatOpenDocumentText, SaveRoute::Filter, "writer8", ".odt"},
+    FormatCase{wdFormatFilteredHTML, SaveRoute::Filter, "HTML (StarWriter)", ".htm"},
+    // The archive is made from the office's HTML, the XPS from its PDF.
+    FormatCase{wdFormatWebArchive, SaveRoute::WebArchive, "HTML (StarWriter)", ".htm"},
+    FormatCase{wdFormatXPS, SaveRoute::Xps, "writer_pdf_Export", ".pdf"},
+};
+
+bool HasCase(int number) {
+    return std::any_of(kFormats.begin(), kFormats.end(),
+                       [number](const FormatCase& c) { return c.number == number; });
+}
+
 class SaveFormatsTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SaveFormatsTest, EachWordFormatHasItsWriter) {
@@ -41,18 +61,8 @@
     EXPECT_EQ(format.extension, GetParam().extension);
 }
 
-// Each route other than Filter still names a filter: the one whose output it starts from.
 INSTANTIATE_TEST_SUITE_P(
-    TheEightFormats, SaveFormatsTest,
-    ::testing::Values(FormatCase{wdFormatPDF, SaveRoute::Filter, "writer_pdf_Export", ".pdf"},
-                      FormatCase{wdFormatDocument97, SaveRoute::Filter, "MS Word 97", ".doc"},
-                      FormatCase{wdFormatDocumentDefault, SaveRoute::Filter, "MS Word 2007 XML", ".docx"},
-                      FormatCase{wdFormatRTF, SaveRoute::Filter, "Rich Text Format", ".rtf"},
-                      FormatCase{wdFormatOpenDocumentText, SaveRoute::Filter, "writer8", ".odt"},
-                      FormatCase{wdFormatFilteredHTML, SaveRoute::Filter, "HTML (StarWriter)", ".htm"},
-                      // The archive is made from the office's HTML, the XPS from its PDF.
-                      FormatCase{wdFormatWebArchive, SaveRoute::WebArchive, "HTML (StarWriter)", ".htm"},
-                      FormatCase{wdFormatXPS, SaveRoute::Xps, "writer_pdf_Export", ".pdf"}),
+    TheEightFormats, SaveFormatsTest, ::testing::ValuesIn(kFormats),
     [](const auto& info) { return "format" + std::to_string(info.param.number); });
 
 TEST(SaveFormatsTest, FilteredHtmlCarriesItsPicturesInside) {
@@ -60,16 +70,26 @@
     // leaves the option empty.
     EXPECT_EQ(SaveFormatOf(wdFormatFilteredHTML).filterOptions, "EmbedImages");
     EXPECT_EQ(SaveFormatOf(wdFormatWebArchive).filterOptions, "");
+    // No other format has it either, whichever filter writes it.
+    for (const FormatCase& c : kFormats) {
+        if (c.number == wdFormatFilteredHTML) continue;
+        const std::string_view options = SaveFormatOf(c.number).filterOptions;
+        EXPECT_EQ(options.find("EmbedImages"), std::string_view::npos)
+            << ::testing::PrintToString(c) << " filterOptions=" << test::Quoted(options);
+    }
 }
 
 TEST(SaveFormatsTest, ANumberOutsideTheTableRaisesCommandFailed) {
-    // Gaps in the numbering, negative numbers and too-large numbers are all outside the table.
-    for (int number : {1, 2, 5, 8, 12, 19, 24, -1, 99}) {
+    // From just below the lowest format to well past the highest, so that each gap in the numbering
+    // is tried. An entry in this range that kFormats lacks fails here until it has its case.
+    for (int number = -1; number <= 99; ++number) {
+        if (HasCase(number)) continue;
         try {
-            // Called only for the exception. Any other exception type escapes the catch and fails
-            // the test as an error.
-            SaveFormatOf(number);
-            ADD_FAILURE() << number << " raised nothing";
+            // The entry is read only to name it in the failure. Any other exception type escapes
+            // the catch and fails the test as an error.
+            const SaveFormat& format = SaveFormatOf(number);
+            ADD_FAILURE() << number << " raised nothing and gave filterName="
+                          << test::Quoted(format.filterName);
         } catch (const Err& e) {
             EXPECT_EQ(e.number(), wderr::CommandFailed) << number;
         }
